When the general ledger run stops on bad trial balance data, its error does not say where the data is. An amount that cannot be read is reported by its text alone, which says nothing when that text is blank. A sum that goes out of range gives only the general overflow message. Finding the row means searching the whole period by hand. In both cases the error should name the process period, the chart code, the record type and what the run was doing, and still include the present message. Reports on sound data and the empty-period messages must stay as they are.

The loop in `body` takes the four columns of a TriaBalance row and passes them to `row`. The amount goes through `trialbalance::readAmountText` inside the argument list of that call. If the text is not in the stored form, `readAmountText` throws a `TrialBalanceError` that names the text and nothing more. At that moment the chart code and the record type are in the same row of the same query, but no code attaches them to the error.

The sums have the same weakness. `checkOpening_ += amount` and the other additions use `Currency`, whose checked arithmetic throws `CurrencyOverflow` when a result leaves the range. That exception has one fixed message, which says that a total went past the limit. It does not say which total it was or which row pushed it over, although `row` has `code` and `kind` as parameters when it happens.

For an unreadable amount, take a D row for chart code 2110101 in the first run of May 2014, with the amount text `1,234.50`. `readAmountText` does not accept a comma, so today the error names `1,234.50` and the reader has to search the table for it. With the change the message begins `TriaBalance row for 2014/05, Run 1, chart code "2110101", record type "D", reading the amount: ` and continues with that same error text. A blank amount gains even more, because today the text that the error names is itself blank.

For an overflow, suppose `checkDebit_` holds 922,337,203,685,000.00 and a D row brings 1,000.00. The result would be 922,337,203,686,000.00, which is above the limit of 922,337,203,685,477.58. Today the error is only `An amount is out of range: a total went past plus or minus 922,337,203,685,477.58.` Afterwards that sentence follows the same kind of prefix, which ends in `adding to the debit check total: `. The named row is the one that took the sum past the limit. It need not be the wrong one, but it shows where in the walk to start looking.

The simplest alternative is one `try` around the whole `row` call in the loop, but that would catch too much. `row` can also send out the block of the previous account, and the page frame throws `ReportCancelled` when the person stops the run. `ReportCancelled` is a `std::runtime_error`, so a wide handler would turn a cancellation into a data error. It would also blame the current row for a printer failure on the account before it. I therefore guard only the reading of the amount and the additions themselves, since neither of them prints or reports progress.

Both cases end in `failOnRow`, so the wording of the prefix exists once. It is marked `[[noreturn]]`, which lets `readRowAmount` end in its handler without a dummy return value. The code and the record type stand in double quotes, because a blank or padded value would otherwise vanish into the sentence. The cause's `what()` is appended byte for byte to a `std::string`, so I do not have to assume anything about how that text is encoded.

`failOnRow` throws a plain `std::runtime_error`, so the original exception type is lost. `CurrencyOverflow` has only a default constructor with a fixed text, so keeping its type would take a derived class just to carry a message. The run's outcome holds its error as a text, and the code that fills it probably catches `std::exception` in general. It still has to be checked that nothing around the run handles `TrialBalanceError` or `CurrencyOverflow` separately. The handler in `readRowAmount` catches `std::exception`, which is wide as a type but encloses a single call.

In `row`, a small lambda, `addTo`, does the guarded addition, because `code` and `kind` are the same for every sum there. It covers the four check totals, the previous balance total and the debit and credit sums of the pending record type. The totals of the D, C and N rows take the same amounts as `checkDebit_`, `checkCredit_` and `checkClosing_`, and those check totals are added first. They can therefore never be the first to overflow, and I leave them as plain additions with a comment that gives the reason.

The previous balance total does need its own guard, because it does not follow `checkOpening_`. It takes `opening_` once, when the balance line opens, whereas `checkOpening_` takes the amount of every row of kind 0. Openings that cancel each other out in one sum may not do so in the other. The row named in that message is the first letter row of the account, since that is the row being handled when the opening is added.

The prefix needs the period in a readable form, and `emptyPeriodMessages` already builds one from the year, the month and the run. I move that expression into `periodText` and let both places call it, so a person sees the period written the same way in either message. The expression is unchanged, so the two texts for an empty period come out exactly as before.

Sound data takes the same path through the sums as today. The amount is still read before `row` is entered, so a bad amount still stops the run before the previous account's block goes out. This also holds for the control row, whose amount is read before `controlRowReached_` is tested. The prefix is built only on failure, so a good row pays for little more than entering a `try` and passing a literal name.

A test should give one D row the amount `1,234.50` and check that the run's error contains the period, the quoted chart code, the quoted record type and the offending text. A second test should use a blank amount, where the row's identity is the only useful part. A third should push the debit check total over the limit with two D rows of different accounts, then expect the second account's code and the existing range sentence. It is also worth checking that a cancelled run still ends as cancelled.

@@ -15,6 +15,9 @@
 #include "report/DetailLine.h"
 #include "trialbalance/AmountText.h"
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace talvern {
 
@@ -85,6 +88,14 @@
     void setUpDisplay() override;
     void placeCaptions(ReportPageLayout& l) override;
     void emptyPeriodMessages();
+    // "2014/05, Run 1", as the messages name the process period.
+    QString periodText() const;
+    // The amount of a row; a text that cannot be read ends the run through failOnRow.
+    Currency readRowAmount(const QString& code, const QString& kind, QByteArrayView text) const;
+    // Throws an error that names the row and the step that failed on it, followed by the cause's own
+    // message.
+    [[noreturn]] void failOnRow(const QString& code, const QString& kind, const QString& step,
+                                const std::exception& cause) const;
 
     // The walk.
     [[nodiscard]] bool row(const QString& code, const QString& kind, const QString& side, Currency amount);
@@ -140,9 +151,10 @@
     }
     titles_.emplace(state.MainDbPath);
     do {
-        const QByteArrayView amount = query->columnUtf8(3);
-        if (!row(query->columnText(0), query->columnText(1), query->columnText(2),
-                 trialbalance::readAmountText(std::string_view(amount.data(), std::size_t(amount.size())))))
+        const QString code = query->columnText(0);
+        const QString kind = query->columnText(1);
+        const Currency amount = readRowAmount(code, kind, query->columnUtf8(3));
+        if (!row(code, kind, query->columnText(2), amount))
             return BodyEnd::EndPagePassed;
         // On the control row, row has already output the previous account, so the loop stops
         // without closing anything more.
@@ -160,11 +172,33 @@
     return outputLedgerTotals() ? BodyEnd::Finished : BodyEnd::EndPagePassed;
 }
 
+QString GeneralLedger::periodText() const
+{
+    const ProcessPeriod& p = services_.state.Period;
+    return QString::number(p.year) + QLatin1Char('/') + p.month + QStringLiteral(", Run ") + p.runText();
+}
+
+Currency GeneralLedger::readRowAmount(const QString& code, const QString& kind, QByteArrayView text) const
+{
+    try {
+        return trialbalance::readAmountText(std::string_view(text.data(), std::size_t(text.size())));
+    } catch (const std::exception& e) {
+        failOnRow(code, kind, QStringLiteral("reading the amount"), e);
+    }
+}
+
+void GeneralLedger::failOnRow(const QString& code, const QString& kind, const QString& step,
+                              const std::exception& cause) const
+{
+    // The code and the record type are quoted, so that a blank one can be seen.
+    const QString place = QStringLiteral("TriaBalance row for ") + periodText() + QStringLiteral(", chart code \"")
+        + code + QStringLiteral("\", record type \"") + kind + QStringLiteral("\", ") + step + QStringLiteral(": ");
+    throw std::runtime_error(place.toStdString() + cause.what());
+}
+
 void GeneralLedger::emptyPeriodMessages()
 {
-    const ProcessPeriod& p = services_.state.Period;
-    const QString period =
-        QString::number(p.year) + QLatin1Char('/') + p.month + QStringLiteral(", Run ") + p.runText();
+    const QString period = periodText();
     const QString noRows = QStringLiteral("No TriaBalance Records Found for the selected Year/month:- ") + period;
     services_.dialogs.ask(Message{noRows, QString(), MessageButtons::Ok, MessageIcon::None});
     services_.dialogs.ask(Message{QStringLiteral("You are required to run the TriaBalance for Year/month:- ") + period
@@ -231,14 +265,25 @@
         }
     }
 
+    // Adds to a sum of the walk. When the sum leaves the range of Currency, the error names it and this
+    // row. totals_[2] to totals_[4] do without: they take the same amounts as checkDebit_, checkCredit_
+    // and checkClosing_, which are added first and so go out of range first.
+    auto addTo = [&](Currency& sum, Currency part, const QString& sumName) {
+        try {
+            sum += part;
+        } catch (const CurrencyOverflow& e) {
+            failOnRow(code, kind, QStringLiteral("adding to the ") + sumName, e);
+        }
+    };
+
     if (kind == QLatin1String("0"))
-        checkOpening_ += amount;
+        addTo(checkOpening_, amount, QStringLiteral("opening check total"));
     else if (kind == QLatin1String("D"))
-        checkDebit_ += amount;
+        addTo(checkDebit_, amount, QStringLiteral("debit check total"));
     else if (kind == QLatin1String("C"))
-        checkCredit_ += amount;
+        addTo(checkCredit_, amount, QStringLiteral("credit check total"));
     else if (kind == QLatin1String("N"))
-        checkClosing_ += amount;
+        addTo(checkClosing_, amount, QStringLiteral("closing check total"));
 
     if (kind == QLatin1String("0")) {
         // The opening goes onto the last title line and is also kept for the balance line.
@@ -259,7 +304,7 @@
         if (balanceLine_ < 0) {
             addLine()[3] = BalanceColumn(opening_);
             balanceLine_ = block_.size() - 1;
-            totals_[1] += opening_;
+            addTo(totals_[1], opening_, QStringLiteral("previous balance total"));
         }
         LineCells& balance = block_[balanceLine_];
         if (kind == QLatin1String("D")) {
@@ -284,9 +329,9 @@
         pendingType_ = digit;
         // Side "1" counts as credit, and any other side, blank included, counts as debit.
         if (side == QLatin1String("1"))
-            typeCredit_ += amount;
+            addTo(typeCredit_, amount, QStringLiteral("credits of the record type"));
         else
-            typeDebit_ += amount;
+            addTo(typeDebit_, amount, QStringLiteral("debits of the record type"));
     }
     return true;
 }
